The five kernel numbers are listed twice, once to get the printed name and once to get the class runner. A comment has to remind people to update both lists for a new kernel. Missing one gives either a kernel with a name that cannot run, or one that runs as "UNKNOWN kernel". Keep each kernel's number, name and runner together in one place, with behaviour unchanged.

`kernel_name` and `runner_for` are two switches over the same five `KERNEL_` numbers. One returns a string literal and the other a function pointer, and nothing ties them together except the comment above `runner_for`, which says that a new number needs a case in both. The compiler cannot help, because the parameter is a plain `int` and a missing case simply falls through to the return at the end. If only the name is added, `tf` ends with `TF_FATAL` at the first class it would run. If only the runner is added, the work runs but is labelled "UNKNOWN kernel", and that text also goes into the range summary that is kept in the results file.

The two switches hold plain data, so I put that data into one static table, `kernel_table`, with the number, the name and the runner in each row. Both functions search it for the row whose number matches. The `class_runner` typedef has to move above the table, because a row stores a pointer of that type. The signatures of `kernel_name` and `runner_for` stay as they are, which matters most for `kernel_name`, since the header declares it for the rest of the program.

I considered an array indexed directly by the kernel number. It would need a bounds check and a dummy row for `KERNEL_AUTO`, which is 0, and it would depend silently on the order of the rows. Searching five rows avoids all of that, and the cost is negligible next to running a class. I also considered a helper that returns the matching row, but each function would then have to test for a missing row before applying its own fallback. With a short loop in each function, the existing final returns keep serving as the fallbacks.

Take `KERNEL_BARRETT79_MUL32`, which is 4. Today the two switches give "barrett79_mul32" and `run_class_barrett79`. With the table, both loops stop at the fourth row and return the same two values. For 6, which is not a kernel number, neither switch has a case, so the results are "UNKNOWN kernel" and `NULL`. With the table no row matches, both loops run to the end, and the same two returns are reached. The number 0 behaves like 6 in both versions. The names remain string literals, so a pointer returned by `kernel_name` stays valid for the whole run.

All five runners have the same type, so the compiler would still accept a row that pairs a number with the wrong runner. Having the three values side by side makes such a slip easier to spot, but a test should pin it down. `kernel_name` can be checked directly for the numbers 1 to 5, and for 0 and 6 as unknown ones. `runner_for` is static, so its pairing has to be checked through `tf`, ideally with a self-test for each kernel. The comments need care too: the reminder about two places becomes false, while the remark about `TF_FATAL` still holds and stays with `runner_for`.

@@ -30,30 +30,36 @@
   return KERNEL_95BIT_MUL32;
 }
 
+typedef int (*class_runner)(unsigned int, int, uint64_t, uint64_t, mystuff_t *);
+
+// One row per kernel number, read by both kernel_name and runner_for, so a new kernel gets its
+// name and its runner together.
+static const struct {
+  int kernel;
+  const char *name;
+  class_runner runner;
+} kernel_table[] = {
+  {KERNEL_71BIT_MUL24, "71bit_mul24", run_class_71},
+  {KERNEL_75BIT_MUL32, "75bit_mul32", run_class_75},
+  {KERNEL_95BIT_MUL32, "95bit_mul32", run_class_95},
+  {KERNEL_BARRETT79_MUL32, "barrett79_mul32", run_class_barrett79},
+  {KERNEL_BARRETT92_MUL32, "barrett92_mul32", run_class_barrett92},
+};
+
 const char *kernel_name(int kernel) {
-  switch (kernel) {
-    case KERNEL_71BIT_MUL24: return "71bit_mul24";
-    case KERNEL_75BIT_MUL32: return "75bit_mul32";
-    case KERNEL_95BIT_MUL32: return "95bit_mul32";
-    case KERNEL_BARRETT79_MUL32: return "barrett79_mul32";
-    case KERNEL_BARRETT92_MUL32: return "barrett92_mul32";
+  for (const auto &row : kernel_table) {
+    if (row.kernel == kernel) return row.name;
   }
   // A printable text instead of NULL, because tf prints the name before it finds out that no
   // runner exists.
   return "UNKNOWN kernel";
 }
 
-typedef int (*class_runner)(unsigned int, int, uint64_t, uint64_t, mystuff_t *);
-
-// A new kernel number needs a case here and in kernel_name; without one here, tf ends with
-// TF_FATAL at the first class it would run.
+// NULL for a number without a row in kernel_table; tf then ends with TF_FATAL at the first class
+// it would run.
 static class_runner runner_for(int kernel) {
-  switch (kernel) {
-    case KERNEL_71BIT_MUL24: return run_class_71;
-    case KERNEL_75BIT_MUL32: return run_class_75;
-    case KERNEL_95BIT_MUL32: return run_class_95;
-    case KERNEL_BARRETT79_MUL32: return run_class_barrett79;
-    case KERNEL_BARRETT92_MUL32: return run_class_barrett92;
+  for (const auto &row : kernel_table) {
+    if (row.kernel == kernel) return row.runner;
   }
   return NULL;
 }
